Pressing a row's play icon gives no sign that anything is playing: the row looks the same while its preview loads, sounds and ends. The press can also pick the wrong source. When the store link leads to something other than an audio file, such as a preset file, that link is sent to the player even if the record has a preview link, so the preview is not heard.

The play icon should play the record's preview in that case. While a row's preview sounds, the row should show it, with progress and remaining time, and return to normal afterwards.

The press handler settles the source in two steps. It takes the record's "path" when that is a present audio file, else the local file of the store link. If that file is present and is audio, it is played; otherwise the store link itself goes to `playUrl`. Nothing checks whether the link leads to audio before it is sent out.

That matters because `getStoreLink` prefers "download_link" over "preview_link", on the "asset" child when there is one. For a preset the user may download, the download is probably an ".fx" file. The link that was right for downloading is then wrong for listening, and the preview link next to it is not considered.

Take an asset whose download link names Bass.fx and whose preview link names Bass.wav, with no "path" on the record. Today the local file is the one for Bass.fx, which fails `rowsIsAudioFile`, so `playUrl` receives the Bass.fx link. With the new rule the store link is set aside because its file name is not audio, the Bass.wav link is chosen, and either its local copy or the link itself is played.

I don't want to prefer the preview link in every case. A clip whose download link already names an audio file plays that file today, and its local copy may be on disk, so it stays first. If there is no preview link anywhere, the store link is still handed over as before, because a link without a telling extension may still be audio. The one shift for such a link is that a preview link now wins when the record has one.

There is a related gap for a record whose "asset" child carries no links while the record has its own "preview_link". The store link is empty then, so a press does nothing unless "path" is a usable audio file. Looking at the asset first and the record second covers this, and it keeps the asset's preview ahead of the record's.

The second half of the need is feedback. The row always draws the same play icon at the same opacity, and `timerCallback` only serves the fade: once `fadeCounter` reaches `fadeTicks` the timer stops and the row is not repainted from there. Even if paint knew about the player, a preview lasting longer than the fade would leave a frozen picture.

The player already offers what I need: `isPlaying`, `getCurrentSource`, the position, the length and the output rate. I therefore ask it which source sounds, and compare that with the record's path, the link's local file and the link with its query. Remembering in the row that it was pressed would be weaker, because the column reuses rows for other records, and another press can replace the preview at any moment. With the comparison, the marks follow the record. It relies on the player reporting a web address in the same form as `toString (true)` gives, which its description says but which still has to be checked with an address that contains escaped characters.

Matching the source needs no disk access, since it compares only texts. The existence checks stay in the press handler's choice of file. If two rows share one preview source, both show it as sounding, which I consider correct.

For the timer I keep the fade as it is: while `fadeCounter` is below `fadeTicks`, each tick increments it and repaints. Only after that does the callback ask whether a preview is on its way or sounding for this row. If so, it continues at 50 ms; if not, it stops and repaints once more. That last repaint is needed, because otherwise the bar and the time would stay on the row after the preview ends.

Loading deserves care, since `playFile` and `playUrl` return before anything sounds. The handler starts the timer when it is not running, and the callback keeps it going while `isFetching` is true. That call does not say whose preview is being fetched, so another row may also keep looking for a while; that costs a few repaints and draws nothing wrong. I read `isFetching` before `isPlaying`, so that a preview arriving between the two reads is still seen, provided the player sets its playing state before it stops reporting the fetch. That order should be confirmed.

I choose 50 ms rather than the fade's interval because a thin bar does not need more. The audio thread only tries the player's lock, and reading the position probably takes that lock for an instant, so fewer reads are better. For the same reason, position and length are read only after the source has matched, and the timer callback does not read them at all.

The drawing stays within the row's present layout. The progress is a 2 px strip at the bottom of the name area, and the remaining time takes 34 px from the right end of that area, so it does not reach the 25 px margin kept for the status icon. When the name area is narrower than 94 px, the time is left out and the name keeps its room. The sounding row uses the sheet's `playOnIcon`, number 10, at full opacity.

For a row 200 px wide and 20 px high with a play icon, the name area is 155 px wide. Suppose the preview has 220500 samples at 44100 Hz and the position is 66150. Today the row looks as if it were silent. Afterwards 0.3 of the strip is filled, which is 46.5 px, the time reads "0:04" because 3.5 seconds are rounded up, and the name is drawn in the remaining 121 px. A length or rate of zero gives no progress or no seconds instead of a division by zero.

Tests should pin the choice of source: an ".fx" download with an audio preview, an audio download that keeps its priority, an asset without links beside a record with a preview, and a record with no preview at all. For the row, they should compare a silent picture with a sounding one, check that the picture returns once the preview has stopped, and check that the timer stops after a plain fade when the player is idle. Paint now asks the shared data for its player on rows with a play icon, which may create it earlier than the first press; a silent player leaves the picture as it is.

@@ -13,6 +13,7 @@
 {
 // The style sheet's icons by number.
 constexpr int rowsPlayIcon = 8;
+constexpr int rowsPlayOnIcon = 10; // while the row's preview sounds
 constexpr int rowsBuyIcon = 58;
 constexpr int rowsBuyHighlightedIcon = 59;
 constexpr int rowsOwnedIcon = 60;
@@ -24,9 +25,22 @@
 constexpr float rowsHoverBrightness = 1.5f;
 constexpr int rowsNameRightMargin = 25; // leaves the status icon free
 
+// A row whose preview sounds.
+constexpr float rowsPlayOnOpacity = 1.0f;
+constexpr float rowsTrackAlpha = 0.3f;   // the part of the progress bar still to come
+constexpr int rowsProgressHeight = 2;
+constexpr int rowsTimeWidth = 34;        // the time left, at the end of the name's area
+constexpr int rowsMinNameWidth = 60;     // the time is left out when the name would get less
+constexpr int rowsFollowIntervalMs = 50; // between two looks at a preview under way
+
 StyleSheet* rowsStyleSheet()
 {
     return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+AudioPlayer* rowsPlayerOf (const std::shared_ptr<MySharedData>& data)
+{
+    return data != nullptr ? data->getAudioPlayer() : nullptr;
 }
 
 // A record's path as a file; relative or empty paths name none.
@@ -47,7 +61,106 @@
     return extension.isNotEmpty() && audioFileExtensions.contains (extension, false);
 }
 
-void rowsDrawIcon (juce::Graphics& g, int number, juce::Rectangle<float> square)
+//==============================================================================
+// The link a press on the play icon listens to: the store link when it names an
+// audio file, else the preview link of the asset or of the record itself. Without
+// a preview link it is the store link after all, which may be audio unnamed as such.
+juce::URL rowsLinkToPlay (const juce::ValueTree& record)
+{
+    const auto storeLink = getStoreLink (record);
+
+    if (rowsIsAudioFile (rowsFileOfLink (storeLink)))
+        return storeLink;
+
+    for (const auto& holder : { record.getChildWithName ("asset"), record })
+    {
+        const auto address = holder["preview_link"].toString();
+
+        if (address.isNotEmpty())
+            return juce::URL (address);
+    }
+
+    return storeLink;
+}
+
+// The audio file on disk that is played instead of the link: the record's own
+// path, else the link's download; none when neither is there.
+juce::File rowsFileToPlay (const juce::ValueTree& record, const juce::URL& link)
+{
+    using Item = SearchCols::PresetColumn::PresetItem;
+
+    for (const auto& file : { rowsFileOfPath (record["path"].toString()), rowsFileOfLink (link) })
+        if (Item::isPresent (file) && rowsIsAudioFile (file))
+            return file;
+
+    return {};
+}
+
+// Whether the player sounds this record's preview, whichever row or view asked
+// for it. Compares names only and never looks at the disk.
+bool rowsIsSounding (const AudioPlayer* player, const juce::ValueTree& record)
+{
+    if (player == nullptr || ! player->isPlaying())
+        return false;
+
+    const auto source = player->getCurrentSource();
+
+    if (source.isEmpty())
+        return false;
+
+    if (source == rowsFileOfPath (record["path"].toString()).getFullPathName())
+        return true;
+
+    const auto link = rowsLinkToPlay (record);
+    return source == rowsFileOfLink (link).getFullPathName() || source == link.toString (true);
+}
+
+// Whether a row has a reason to keep looking at the player. The player does not
+// tell whose preview is on its way, so any fetch counts; it is asked first, so that
+// a preview arriving between the two questions is not missed.
+bool rowsIsUnderWay (const AudioPlayer* player, const juce::ValueTree& record)
+{
+    return player != nullptr && (player->isFetching() || rowsIsSounding (player, record));
+}
+
+// What a row shows of its preview.
+struct RowsPreview
+{
+    bool sounding = false;
+    float progress = 0.0f; // the part played, 0 to 1
+    int secondsLeft = 0;   // rounded up
+};
+
+RowsPreview rowsPreviewOf (const AudioPlayer* player, const juce::ValueTree& record)
+{
+    RowsPreview preview;
+
+    if (! rowsIsSounding (player, record))
+        return preview;
+
+    preview.sounding = true;
+
+    const int length = juce::jmax (0, player->getPreviewLength());
+    const int left = juce::jlimit (0, length, length - player->getPosition());
+    const int rate = player->getDeviceSampleRate();
+
+    if (length > 0)
+        preview.progress = 1.0f - (float) left / (float) length;
+
+    if (rate > 0)
+        preview.secondsLeft = (left + rate - 1) / rate;
+
+    return preview;
+}
+
+// Minutes and seconds, as "1:05".
+juce::String rowsTimeText (int seconds)
+{
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+//==============================================================================
+void rowsDrawIcon (juce::Graphics& g, int number, juce::Rectangle<float> square, float opacity = rowsIconOpacity)
 {
     auto* sheet = rowsStyleSheet();
 
@@ -56,7 +169,20 @@
 
     sheet->getIcon (number).drawWithin (g, square,
                                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                                        rowsIconOpacity);
+                                        opacity);
+}
+
+// The whole track faintly, the part played in full colour over it.
+void rowsDrawProgress (juce::Graphics& g, juce::Rectangle<int> track, float progress, juce::Colour colour)
+{
+    if (track.isEmpty())
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (rowsTrackAlpha));
+    g.fillRect (track);
+
+    g.setColour (colour);
+    g.fillRect (track.toFloat().withWidth ((float) track.getWidth() * progress));
 }
 } // namespace
 
@@ -327,27 +453,59 @@
     }
 
     const bool playIcon = hasPlayIcon();
+    const auto preview = playIcon ? rowsPreviewOf (rowsPlayerOf (sharedData), record) : RowsPreview();
 
     if (playIcon)
-        rowsDrawIcon (g, rowsPlayIcon, juce::Rectangle<float> (4.0f, 4.0f, (float) (h - 8), (float) (h - 8)));
+    {
+        const auto playSquare = juce::Rectangle<float> (4.0f, 4.0f, (float) (h - 8), (float) (h - 8));
+
+        if (preview.sounding)
+            rowsDrawIcon (g, rowsPlayOnIcon, playSquare, rowsPlayOnOpacity);
+        else
+            rowsDrawIcon (g, rowsPlayIcon, playSquare);
+    }
+
+    // A row that comes to show a sounding record follows it without a press of its own.
+    if (preview.sounding && ! isTimerRunning())
+        startTimer (rowsFollowIntervalMs);
+
+    auto nameArea = playIcon ? juce::Rectangle<int> (h, 0, w - rowsNameRightMargin - h, h)
+                             : juce::Rectangle<int> (2, 0, w - rowsNameRightMargin, h);
+
+    if (preview.sounding)
+        rowsDrawProgress (g, nameArea.withTrimmedTop (nameArea.getHeight() - rowsProgressHeight),
+                          preview.progress, findColour (StyleSheet::accentColorId));
 
     g.setColour (findColour (StyleSheet::textColorId));
 
-    const auto nameArea = playIcon ? juce::Rectangle<int> (h, 0, w - rowsNameRightMargin - h, h)
-                                   : juce::Rectangle<int> (2, 0, w - rowsNameRightMargin, h);
+    if (preview.sounding && nameArea.getWidth() >= rowsTimeWidth + rowsMinNameWidth)
+        g.drawText (rowsTimeText (preview.secondsLeft), nameArea.removeFromRight (rowsTimeWidth),
+                    juce::Justification::centredRight, false);
+
     g.drawText (getShownName(), nameArea, juce::Justification::centredLeft, true);
 }
 
 void SearchCols::PresetColumn::PresetItem::timerCallback()
 {
-    if (fadeCounter >= fadeTicks)
+    if (fadeCounter < fadeTicks)
+    {
+        ++fadeCounter;
+        repaint();
+        return;
+    }
+
+    // The fade is over; a preview on its way or sounding keeps the timer, at a slower pace.
+    if (hasPlayIcon() && rowsIsUnderWay (rowsPlayerOf (sharedData), record))
+    {
+        if (getTimerInterval() != rowsFollowIntervalMs)
+            startTimer (rowsFollowIntervalMs);
+    }
+    else
     {
         stopTimer();
-        return;
-    }
-
-    ++fadeCounter;
-    repaint();
+    }
+
+    repaint(); // after the stop too: it clears the marks of a preview that has ended
 }
 
 //==============================================================================
@@ -356,21 +514,26 @@
     if (juce::roundToInt (e.position.x) >= playIconWidth)
         return;
 
-    auto file = rowsFileOfPath (record["path"].toString());
-    const auto link = getStoreLink (record);
-
-    if (! isPresent (file) || ! rowsIsAudioFile (file))
-        file = rowsFileOfLink (link);
-
-    auto* player = sharedData != nullptr ? sharedData->getAudioPlayer() : nullptr;
+    auto* player = rowsPlayerOf (sharedData);
 
     if (player == nullptr)
         return;
 
-    if (isPresent (file) && rowsIsAudioFile (file))
+    const auto link = rowsLinkToPlay (record);
+    const auto file = rowsFileToPlay (record, link);
+
+    if (file != juce::File())
         player->playFile (file.getFullPathName());
     else if (! link.isEmpty())
         player->playUrl (link);
+    else
+        return;
+
+    // The preview sounds only once it is loaded: the timer waits for it.
+    if (! isTimerRunning())
+        startTimer (rowsFollowIntervalMs);
+
+    repaint();
 }
 
 juce::Image SearchCols::PresetColumn::PresetItem::createDragImage() const
